A bad draw macro is only discovered when the pen reaches the faulty command. By then the earlier moves are already on the screen, and the graphics point and macro colour may have changed. A test or replay that catches the program's end is left with half a figure. Make draw_macro all or nothing: if a macro contains a bad command, the call must end with the same error as today, but with the pixels, graphics point and macro colour exactly as they were before it. Good macros must draw what they draw now.

draw_macro currently does two jobs in a single loop. It picks a letter out of the macro, looks it up in the moves table, checks the command and then carries it out at once, either by storing into screen.macro_colour or by calling draw_line. Only then does it look at the next letter. The checks are sound, but each one runs after everything to its left has already taken effect on the screen.

Take "C3R2X1" with the graphics point at (320, 240). Under the present lines, C3 sets macro_colour to 3 and R2 draws a line from (320, 240) to (322, 240). Then X matches no entry in moves, and bad_macro is called with "unknown command" and command_at equal to 4. The program ends with error 5, yet the screen holds a short line in colour 3 that belongs to a macro the language rejects. With "R5C16" the line to (325, 240) is drawn before "colour out of range" is raised.

For a player this hardly matters, because the program is ending anyway. It matters because fatal_error unwinds as a ProgramEnded precisely so that a test or a replay can report the end and carry on. Such a caller still holds the GraphicsScreen and can inspect it, and what it finds depends on how far the pen got. An untouched screen is much easier to reason about, and put_image already has a similar rule in its description, where the whole stamped rectangle must lie on the screen or the call is error 5.

So I want to separate reading from drawing. A read_macro function takes over the existing loop and returns a vector of Command values, each holding a pointer to its Move and its number, with a null pointer standing for the colour command. It does not receive the screen at all, so it cannot alter it, and that makes the guarantee obvious from the signature. draw_macro then walks the finished vector and performs each command. If read_macro calls bad_macro, control never reaches that walk.

One alternative is to copy the screen first and restore it on failure. That means copying 640 by 480 bytes for every call, good macros included, and catching an exception that is meant to travel to the front end. Another is to scan the text twice, once to check and once to draw, which avoids the vector but either duplicates the parsing or needs a mode flag inside the loop. The macros that the game passes are short; one of the longer ones in the image drawing has fifteen commands. A small vector per call is therefore a fair price for a single parser.

The errors themselves must not move. read_macro goes from left to right and performs the checks in the same order, so the first fault in the text is still the one reported, with the same wording and the same index. For "C3R2X1" the new lines read C3 and R2 into the vector, then call bad_macro with "unknown command" and index 4, exactly as before. The difference is that macro_colour and the graphics point keep their earlier values and no pixel is written. In "R5C16" the colour check still uses number_at, which is 3.

Good macros need the same care. The end of a move depends on where the previous one left the pen, so I cannot compute end points while reading. draw_move therefore works out x2 and y2 from screen.point_x and screen.point_y when its turn comes, as the loop does today, and still passes both through clamp_coordinate. I keep the number as long long in Command, because that sum can start from a point already near the limit of an int, and the clamp only helps if the arithmetic before it has not overflowed.

Colour changes also have to stay in sequence with the moves. In "C11F2E3" the colour is stored as a command of its own and applied before F2 and E3 are drawn, and a macro that changes colour halfway draws each part in the right one. macro_colour still outlives the call, so a later macro such as "R3" uses the colour set by an earlier one. A macro with nothing but blanks yields an empty vector, and nothing is drawn.

The table lookup becomes find_move, which returns a pointer to the matching entry or null. Storing that pointer in Command is safe because moves is a constexpr array at namespace scope and lives as long as the program. The opening comment should also state the new rule, since that is where the language is described. The vector header is included directly, because the file now uses std::vector itself.

A test should draw something first, then run a macro with good commands ahead of a bad one, catch ProgramEnded, and compare pixels, point_x, point_y and macro_colour with a copy taken before the call. "C3R2X1" and "R5C16" cover the unknown letter and the colour range, and "C3R2U" covers a command without a number. The error number should still be 5 in each case. I still have to check that no existing test relies on the partial figure, though that is probably not the case, since the described contract only promises error 5.

@@ -2,7 +2,10 @@
 // The draw-macro language: a colour command and six pen moves, each a
 // letter in either case with a decimal number straight after it. The pen
 // is the current graphics point; each move draws a line in the macro colour.
+// A macro is read to its end before any of it is drawn, so a bad one leaves
+// the screen as it was.
 #include <string>
+#include <vector>
 
 #include "draw/plot.h"
 #include "draw/screen.h"
@@ -42,25 +45,36 @@
     {'R', 1, 0},  {'E', 1, -1}, {'F', 1, 1},
 };
 
-}  // namespace
+// One command of a macro, read and checked but not yet carried out.
+struct Command {
+  const Move* move;  // null: the colour command
+  long long number;
+};
 
-void draw_macro(GraphicsScreen& screen, std::string_view macro) {
+// The pen move of a capital letter; null if the letter is none.
+const Move* find_move(char letter) {
+  for (const Move& move : moves) {
+    if (move.letter == letter) {
+      return &move;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the whole macro; the first fault in it ends the program.
+std::vector<Command> read_macro(std::string_view macro) {
+  std::vector<Command> commands;
   std::size_t at = 0;
   while (true) {
     while (at < macro.size() && is_blank(macro[at])) {
       ++at;
     }
     if (at == macro.size()) {
-      break;
+      return commands;
     }
     const std::size_t command_at = at;
     const char letter = to_capital(macro[at++]);
-    const Move* move = nullptr;
-    for (const Move& m : moves) {
-      if (m.letter == letter) {
-        move = &m;
-      }
-    }
+    const Move* move = find_move(letter);
     if (letter != 'C' && move == nullptr) {
       bad_macro(macro, command_at, "unknown command");
     }
@@ -78,17 +92,31 @@
       bad_macro(macro, command_at, "command without a number");
     }
 
-    if (letter == 'C') {
-      if (n > 15) {
-        bad_macro(macro, number_at, "colour out of range");
-      }
-      screen.macro_colour = static_cast<std::uint8_t>(n);
-      continue;
+    if (letter == 'C' && n > 15) {
+      bad_macro(macro, number_at, "colour out of range");
     }
-    const int x2 = clamp_coordinate(screen.point_x + move->dx * n);
-    const int y2 = clamp_coordinate(screen.point_y + move->dy * n);
-    draw_line(screen, screen.point_x, screen.point_y, x2, y2,
-              screen.macro_colour);
+    commands.push_back({move, n});
+  }
+}
+
+// Draws one move of `n` units from the graphics point.
+void draw_move(GraphicsScreen& screen, const Move& move, long long n) {
+  const int x2 = clamp_coordinate(screen.point_x + move.dx * n);
+  const int y2 = clamp_coordinate(screen.point_y + move.dy * n);
+  draw_line(screen, screen.point_x, screen.point_y, x2, y2,
+            screen.macro_colour);
+}
+
+}  // namespace
+
+void draw_macro(GraphicsScreen& screen, std::string_view macro) {
+  const std::vector<Command> commands = read_macro(macro);
+  for (const Command& command : commands) {
+    if (command.move == nullptr) {
+      screen.macro_colour = static_cast<std::uint8_t>(command.number);
+    } else {
+      draw_move(screen, *command.move, command.number);
+    }
   }
 }
 
